The platform error category promises that its codes compare with the portable `std::errc` values the way the standard system category's codes do, but the loop over the bind failure codes checks only the message text. A category that lost that mapping would still pass there, and code testing for a portable condition would quietly take the wrong branch. Cover the comparison for representative codes on both systems.

The loop over `in_use`, `refused` and `other` builds a `std::error_code` with `platform::native_category()` and compares its `message()` with `system_message`. That pins the wording, but it says nothing about equality with `std::errc`. The header for the platform errors promises both: the messages are those of `system_message`, and the codes compare with `std::errc` as the standard system category's do. The second promise is easy to lose, because a custom `std::error_category` that overrides only `name` and `message` still compiles, and its inherited `default_error_condition` keeps each code in its own category.

Take `EADDRINUSE` on Linux, which is 98. With such a reduced category, the present checks pass, since the text is right, yet comparing the code with `std::errc::address_in_use` gives false. With the new check, `matching_conditions` returns an empty list for the native category and a list holding 98 for `std::system_category()`, so the expectation fails and gtest prints both lists. With a category that keeps its promise, both lists hold 98.

I compare against `std::system_category()` instead of writing down an expected condition for each code, because that is how the promise is worded. It also matters on Windows: whether 10048 and 10013 map to portable conditions depends on the standard library's table, and that table may differ between toolchains. A fixed expectation there would test the library and not the platform layer. Collecting the matches in a vector also catches a code that equals a wrong condition, which a single equality check would miss. The helper covers the conditions for a busy address, a denied permission, an invalid argument and a missing file.

A comparison between two categories has one weakness: it also passes when neither side matches anything. So a separate test holds fixed expectations where they are safe. Code 2 is `ENOENT` on POSIX and `ERROR_FILE_NOT_FOUND` on Windows, and both mean `no_such_file_or_directory`, so the list must be exactly `ENOENT` on either system. An unassigned code such as 99999 must match none of the conditions. On POSIX I also expect `EADDRINUSE`, `EACCES` and `EINVAL` to match exactly themselves, since the `std::errc` enumerators have the errno values. That part stays behind `!on_windows()`, because Windows calls report their own numbers and not errno values.

Code 22 shows why the system distinction matters: it is `EINVAL` on POSIX but `ERROR_BAD_COMMAND` on Windows. The loop therefore only requires it to behave like the standard category, while the POSIX branch requires `invalid_argument`. The existing message checks keep their expectations. The new ones need no socket and no network start, so they add no timing or port dependence.

@@ -23,6 +23,17 @@
 
 const std::string kInUseHint = "; another program already listens on this port: stop it or choose another port";
 
+// The portable conditions, as errno values, that `code` of `category` compares equal to, out
+// of those that the codes in these tests stand for.
+std::vector<int> matching_conditions(int code, const std::error_category& category) {
+    std::vector<int> matches;
+    for (const std::errc condition : {std::errc::address_in_use, std::errc::permission_denied,
+                                      std::errc::invalid_argument, std::errc::no_such_file_or_directory}) {
+        if (std::error_code(code, category) == condition) matches.push_back(static_cast<int>(condition));
+    }
+    return matches;
+}
+
 TEST(BindFailure, TextCarriesTheSystemsMessageAndAHintForInUseAndRefusedPorts) {
     const int in_use = on_windows() ? 10048 : EADDRINUSE;
     const int refused = on_windows() ? 10013 : EACCES;
@@ -41,6 +52,22 @@
         EXPECT_FALSE(message.ends_with(".") || message.ends_with("\n")) << code;
         EXPECT_EQ(std::error_code(code, platform::native_category()).message(),
                   message.empty() ? "error " + std::to_string(code) : message);
+        EXPECT_EQ(matching_conditions(code, platform::native_category()),
+                  matching_conditions(code, std::system_category()))
+            << code;
+    }
+}
+
+TEST(NativeCategory, CodesCompareWithPortableConditions) {
+    // 2 is ENOENT here and ERROR_FILE_NOT_FOUND on Windows: the same condition on both.
+    EXPECT_EQ(matching_conditions(2, platform::native_category()), std::vector<int>{ENOENT});
+    // No system assigns this code.
+    EXPECT_TRUE(matching_conditions(99999, platform::native_category()).empty());
+    // An errno value is its own condition; which Winsock codes have one is up to the standard library.
+    if (!on_windows()) {
+        for (const int code : {EADDRINUSE, EACCES, EINVAL}) {
+            EXPECT_EQ(matching_conditions(code, platform::native_category()), std::vector<int>{code}) << code;
+        }
     }
 }
 
